The exception item tests check several documented rules on one side only. The numbers without tables are checked for the label table but not the symbol table, and the report of a failed search for the label lookup but not the symbol lookup. The conversion should also be checked to end at a text that does not fit, even when a shorter one after it would. Texts that exactly fill their item fields should be kept whole without a message, and null texts should leave all five fields empty. A regression in these cases could go unnoticed today.

The kernel has two lookups over per-language tables, a converter that writes into a bounded buffer, and a builder that copies five texts into fixed fields. The tests touch all of them, but in several places they assert a rule for one variant and leave the sibling alone. I want to fill those halves in. The production code needs no change, because the expectations follow from the documented contract of these functions and from values the tests already use.

The first case is the loop over the languages 0, 6, 7, 8, 11 and 12. It asks except_table only for EXCEPT_LABELS, although the comment above it says these numbers must give null and not a neighbour's table. If the symbol side returned language 5's table for language 6, that loop would still pass. Running the same numbers over both EXCEPT_LABELS and EXCEPT_SYMBOLS closes this. The failure text then has to name the table as well as the language, since the language alone no longer identifies the failing call.

The second case is the report of a failed search. The present lines look for the message about the label q9, then take a snapshot and show that two calls without a table add nothing to it. One of those silent calls is except_symbol with language 0, so the symbol lookup is checked for staying quiet but not, at this point, for speaking up. The contract calls it the same lookup as except_label apart from language 0, so an unknown label in an existing table should give a level-2 message there too.

For that check I use the sign "#" in language 9, which is a label in one table but not in the other. I search for ATTENTION from before.size() onwards, because the earlier report already contains that word and a search from the start would pass without any new message. I do not assert the rest of the wording for the symbol lookup, since the existing text check concerns a different call and the contract promises only the level. The comment on the snapshot speaks of the final comparison, which would be misleading once another check follows, so I reword it to point at the comparison below.

The third case is the one I care about most. The converter is documented to stop before the first text that does not fit. The long transcription into the phone field cannot tell stopping from skipping, because each of its labels gives two characters: once one fails to fit, each later one fails as well. The neighbouring call with size 1 holds a single label, so it cannot tell them apart either. A converter that skipped an oversized text and carried on would pass both, yet it would silently drop a sound from the middle of a word.

Language 4 offers texts of different lengths: the label ei gives "ei " with its trailing blank, and the point gives ". ". Take the input ei"ei". with a size of 6. The first ei uses three bytes, and the second would need seven with the terminating zero, so the right answer is "ei ". A skipping converter would go on to the point, which needs exactly six bytes, and return "ei . ". The present lines have no input that separates these results, while the new row for size 6 does. Size 3 separates them too: the right answer is an empty text, where skipping would give ". ".

I surround those two with the sizes where a whole text starts to fit: 4 for one ei, 7 for two, and 9 for the full "ei ei . ". Size 8 sits one short of the last step and must still give "ei ei ". Each row fills a ten-byte buffer with x beforehand and checks the byte at index c.size, so a write just past the permitted size is caught as well. The largest size is 9, which keeps that index inside the buffer.

The fourth case is the builder's boundary. A text longer than its field is cut with a message, and the test named FieldsAtTheirPlacesOverlongTextsCut is there for that. An off-by-one that also cut a text of exactly the right length needs a test on the other side of the limit. The fields hold 10, 768, 256, 256 and 2 bytes, so texts of 9, 767, 255, 255 and 1 characters must come back whole and leave the message output empty. I give this its own test, because the check for no messages is clearest with a fresh capture. Each text uses its own letter, so a lost terminating zero shows up as foreign letters in the comparison.

The last case is the item built from five null pointers. The comment there promises empty fields, but only except_phone is read. A builder that left the other four with whatever the new block held would pass. Reading all five accessors makes the check match the comment.

I considered converting each row of the symbol tables through except_convert as a broader check. I leave that out, because some labels consist of bare signs, and whether the converter splits each of them the way the table spells it still has to be checked. The cases I add rest only on documented behaviour and on symbols whose texts are known, and the existing checks keep their strength.

@@ -36,7 +36,9 @@
   // The gaps inside the range and the numbers on either side of it must give null, not a
   // neighbour's table.
   for (int language : {0, 6, 7, 8, 11, 12})
-    EXPECT_EQ(except_table(language, EXCEPT_LABELS), nullptr) << language;
+    for (int which : {EXCEPT_LABELS, EXCEPT_SYMBOLS})
+      EXPECT_EQ(except_table(language, which), nullptr)
+          << "language " << language << " table " << which;
 }
 
 TEST(ExceptLabels, EveryRowIsFoundByItsOwnLabel) {
@@ -96,12 +98,17 @@
   EXPECT_NE(messages.text().find("EXCEPT (line "), std::string::npos);
   EXPECT_NE(messages.text().find("): entry label \"q9\"\" not recognised\n"), std::string::npos)
       << messages.text();
-  // Taken after the first report, so the final comparison shows that the two calls without a table
+  // Taken after the first report, so the comparison below shows that the two calls without a table
   // added nothing. Only a failed search in an existing table is worth a message.
   std::string before = messages.text();
   EXPECT_EQ(except_label(7, "a0\"", 3), nullptr);
   EXPECT_EQ(except_symbol(0, "a0\"", 3), nullptr);
   EXPECT_EQ(messages.text(), before);
+  // The symbol lookup reports a failed search too. The search starts behind the first report,
+  // which holds the same word.
+  EXPECT_EQ(except_symbol(9, "#", 1), nullptr);
+  EXPECT_NE(messages.text().find("ATTENTION", before.size()), std::string::npos)
+      << messages.text();
 }
 
 TEST(ExceptConvert, Transcriptions) {
@@ -151,6 +158,26 @@
   EXPECT_STREQ(out, "a0");
   except_convert(9, "a0\"", out, 1);
   EXPECT_STREQ(out, "");
+  // The conversion ends at the first text that does not fit, even when a shorter one behind it
+  // would. In language 4 each ei gives three characters and the point gives two.
+  struct Case {
+    int size;
+    const char* want;
+  } cases[] = {
+      {3, ""},        // room for the point alone, but the first ei comes before it
+      {4, "ei "},
+      {6, "ei "},     // the point would fit in place of the second ei
+      {7, "ei ei "},
+      {8, "ei ei "},
+      {9, "ei ei . "},
+  };
+  for (const Case& c : cases) {
+    char small[10];
+    memset(small, 'x', sizeof small);
+    except_convert(4, "ei\"ei\".", small, c.size);
+    EXPECT_STREQ(small, c.want) << c.size;
+    EXPECT_EQ(small[c.size], 'x') << c.size;
+  }
   // A long transcription into the phone field never overruns it.
   std::string many;
   // Each label gives two characters, 1200 in all. In 768 bytes 383 labels fit, 766 characters and
@@ -159,6 +186,28 @@
   char phone[768];
   except_convert(9, many.c_str(), phone, sizeof phone);
   EXPECT_EQ(strlen(phone), 766u);
+}
+
+TEST(ExceptMake, TextsThatJustFitAreKeptWhole) {
+  MessageCapture messages;
+  SycTask task = closed_task(SYC_ITF_NULL, SYC_ITF_NULL);
+  // Each text is one character shorter than its field, so its zero takes the last place. The
+  // letters differ, so that a text running on into the next field shows up.
+  const std::string gram(9, 'g');
+  const std::string phone(767, 'p');
+  const std::string reglo(255, 'r');
+  const std::string ortho(255, 'o');
+  const std::string pars(1, 's');
+  SycItem item = except_make(&task, gram.c_str(), phone.c_str(), reglo.c_str(), ortho.c_str(),
+                             pars.c_str());
+  ASSERT_EQ(item.type, SYC_EXCEPT);
+  EXPECT_STREQ(except_gram(item), gram.c_str());
+  EXPECT_STREQ(except_phone(item), phone.c_str());
+  EXPECT_STREQ(except_reglo(item), reglo.c_str());
+  EXPECT_STREQ(except_ortho(item), ortho.c_str());
+  EXPECT_STREQ(except_pars(item), pars.c_str());
+  EXPECT_EQ(messages.text(), "");
+  SycSkip(&task, &item);
 }
 
 TEST(ExceptMake, FieldsAtTheirPlacesOverlongTextsCut) {
@@ -216,7 +265,11 @@
 
   // Null texts are accepted and give empty fields.
   item = except_make(&task, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(except_gram(item), "");
   EXPECT_STREQ(except_phone(item), "");
+  EXPECT_STREQ(except_reglo(item), "");
+  EXPECT_STREQ(except_ortho(item), "");
+  EXPECT_STREQ(except_pars(item), "");
   SycSkip(&task, &item);
 }
 
